When the demo server cannot start because of its database path, the operator sees only the exception text of the embedded server, although the file system often shows the cause: a missing folder, a folder given as the file, or missing permissions. The start error should also name such a problem and keep its present wording in front. A start that fails while an earlier server is running must not leave the old address in url(). Signing in without a running server, or in a build without the embedded server, should give an error text instead of just an empty address.

DemoServer is the layer that turns failures of the embedded server into text for the operator, and in several places it falls short of that. start() calls QDir().mkpath() and drops the result. Whatever goes wrong with the path therefore surfaces later, as an exception from the EmbeddedServer constructor or from its start(), and the catch block copies what() behind the fixed prefix. The message is then only as good as what the database layer says, which is probably a generic remark that the file cannot be opened.

The second gap is the state after a failed restart. The catch block resets impl_->server but does not touch url_, and url_ is assigned only after the server has started. If a server is running and start() is called again with a bad path, the old server is gone and start() returns false, yet url_ still holds the address of the old server. The comment at the top says that the pointer is null after a failed start(), so url_ should be empty in that state too.

The third gap is signIn(). When impl_->server is null it returns an empty string and leaves error alone. The build without TRAVO_DEMO_SERVER does the same and casts error to void. The host passes one error pointer to start() and then to signIn(), and an empty address without a text gives it nothing to show. In practice the host signs in only after a successful start, so this matters mostly for callers that get the order wrong or sign in after stop().

For the path problem, the obvious approach is to check the path before the server is created and to return early when a check fails. I decide against that. A check in front becomes a second authority on what is allowed, and it could refuse a path that the server opens today, for example a special database name that is not an ordinary file. It can also be out of date by the time the server opens the file. The server should stay the only one that decides.

So I look at the file system only after a failure. databasePathProblem() runs from the catch block, through startFailureText(), and returns a short description or an empty string. It can explain a refusal but cannot cause one. When it finds nothing, the text is exactly the one of today. When it finds something, the finding follows in parentheses after the exception text, so the prefix and the server's own reason both survive.

The order of the checks matters, because the first match is what the operator reads. An empty dbFile comes first, since the path questions make no sense for it. Then comes a path that is itself a folder, then a parent folder that does not exist, then a parent that exists but is not a folder. Only after these do the permission checks make sense: first an existing file that cannot be both read and written, then a folder that cannot be written. SQLite normally creates journal files next to the database, so an unwritable folder can stop it even when the file itself is fine.

Take /proc/no-such-folder/demo.db, which the existing test already uses for a start that must fail. Under the present lines, mkpath() fails silently and the text is 内置服务器无法启动： followed by what(). Under the new lines the same text comes first, and then （文件夹 /proc/no-such-folder 不存在，也无法创建） follows. The return value is false in both cases. A caller that compares only the beginning of the text gets the same beginning.

For the stale address, start() calls stop() as its first step inside the try block. That ends a running server and clears url_, and url_ gets a value again only on the success path. This does not cost the caller a server that survives today: the present assignment to impl_->server destroys the old one before the new one starts, and an exception from the constructor leads to the reset in the catch block. The difference is that the old server now ends before the new object is constructed, and that url() is empty afterwards if the start fails.

As an example, a first start() succeeds and url() gives an address on 127.0.0.1 with a port that the system picked. A second start() with the path above returns false. Today url() still returns the first address, where nothing of ours listens any more. After the change it returns an empty string, which agrees with the null pointer and with the state after stop().

signIn() without a running server now reports 内置服务器没有运行，无法登录用户 %1。 with the user code filled in, and still returns an empty string without touching signedIn. In a build without the embedded server it reports the same sentence that start() already gives there, the one that points to --server URL. I keep that sentence in one function, noServerText(), so that the two branches cannot drift apart. The text for a failed sign-in on a running server stays as it is.

All these places have to respect a null error pointer, which the present code checks before each assignment. With more places that write a text, I put that check into a small report() function and use it throughout. The functions that inspect the path and compose the start failure exist only when TRAVO_DEMO_SERVER is defined, and noServerText() only when it is not. Otherwise one of the two builds would contain unused functions and probably warn about them.

The path description has limits that I accept. On Windows, QFileInfo does not evaluate NTFS permissions by default, so isWritable() can miss a permission problem, and the operator then gets at least the text of today. The finding can also be true without being the cause, for instance when the server fails for another reason while the folder happens to be read-only. That is why the exception text stays in front and the finding only accompanies it.

Tests should pin the error for a missing folder by looking for the folder's path in it, and the error for a path that is an existing folder. They should also start successfully, start again with a bad path, and expect an empty url(). A further case calls signIn() before start() and after stop(), and expects an empty address, a non-empty error and an unchanged operator record. A call with a null error pointer is worth one line as well. Permission cases are awkward to test, because a test that runs as root can usually write to read-only files, so I would leave those out.

@@ -2,9 +2,11 @@
  * Runs the embedded server inside the host process and turns its standard exceptions into error
  * texts. start() creates the server and records its address in url_, and signIn() then uses both
  * to build the address that carries the session token. The pointer in Impl doubles as the running
- * flag: it is null before start(), after a failed start() and after stop(). Without
- * TRAVO_DEMO_SERVER the methods still compile, with start() and available() giving false and the
- * strings empty.
+ * flag: it is null before start(), after a failed start() and after stop(), and url_ is empty in
+ * the same states. When start() fails, the error also names what the file system shows to be
+ * wrong with the database path. Without TRAVO_DEMO_SERVER the methods still compile: start() and
+ * available() give false, the returned strings are empty, and start() and signIn() report that
+ * this build has no server.
  */
 #include "host/DemoServer.h"
 
@@ -26,6 +28,57 @@
 #endif
 };
 
+namespace {
+
+// Callers that do not want the text pass a null pointer.
+void report(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+#ifdef TRAVO_DEMO_SERVER
+// What the file system shows to be wrong with the database path; empty when it shows nothing.
+// Asked only after a failed start, so it explains a refusal by the server and never adds one.
+QString databasePathProblem(const QString& dbFile)
+{
+    if (dbFile.isEmpty())
+        return QStringLiteral("没有指定数据库文件");
+    const QFileInfo file(dbFile);
+    const QFileInfo folder(file.absolutePath());
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 是文件夹，不是数据库文件").arg(filePath);
+    if (!folder.exists())
+        return QStringLiteral("文件夹 %1 不存在，也无法创建").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(folderPath);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("没有读写数据库文件 %1 的权限").arg(filePath);
+    // SQLite keeps its journal next to the database, so the folder must be writable too.
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入文件夹 %1 的权限").arg(folderPath);
+    return {};
+}
+
+QString startFailureText(const QString& dbFile, const std::exception& failure)
+{
+    const QString reason = QString::fromUtf8(failure.what());
+    const QString problem = databasePathProblem(dbFile);
+    if (problem.isEmpty())
+        return QStringLiteral("内置服务器无法启动：%1").arg(reason);
+    return QStringLiteral("内置服务器无法启动：%1（%2）").arg(reason, problem);
+}
+#else
+QString noServerText()
+{
+    return QStringLiteral("此版本不含内置服务器，请用 --server URL 指定服务器。");
+}
+#endif
+
+} // namespace
+
 DemoServer::DemoServer() : impl_(std::make_unique<Impl>()) { }
 
 // Defined here, where Impl is complete, because unique_ptr needs that to delete it.
@@ -44,6 +97,11 @@
 {
 #ifdef TRAVO_DEMO_SERVER
     try {
+        // Ends a server that still runs and clears url_, which must not keep the old address
+        // when this start fails.
+        stop();
+        // The result is not checked: the server decides whether it can open the file, and if it
+        // cannot, startFailureText() names the missing folder.
         QDir().mkpath(QFileInfo(dbFile).absolutePath());
         travo::server::EmbeddedServer::Options options;
         options.dbFile = dbFile.toStdString();
@@ -61,14 +119,11 @@
         // A server that was made but failed to start must not stay, or signIn() would take it for
         // a running one.
         impl_->server.reset();
-        if (error)
-            *error =
-                QStringLiteral("内置服务器无法启动：%1").arg(QString::fromUtf8(failure.what()));
+        report(error, startFailureText(dbFile, failure));
         return false;
     }
 #else
-    if (error)
-        *error = QStringLiteral("此版本不含内置服务器，请用 --server URL 指定服务器。");
+    report(error, noServerText());
     return false;
 #endif
 }
@@ -76,8 +131,10 @@
 QString DemoServer::signIn(const QString& userCode, HostOperator* signedIn, QString* error)
 {
 #ifdef TRAVO_DEMO_SERVER
-    if (!impl_->server)
+    if (!impl_->server) {
+        report(error, QStringLiteral("内置服务器没有运行，无法登录用户 %1。").arg(userCode));
         return {};
+    }
     try {
         const auto session = impl_->server->signInLocally(userCode.toStdString());
         const auto text = [](const std::string& value) { return QString::fromStdString(value); };
@@ -91,15 +148,15 @@
         signedIn->orgName = text(session.user.orgName);
         return addressWithToken(url_, QString::fromStdString(session.token));
     } catch (const std::exception& failure) {
-        if (error)
-            *error = QStringLiteral("内置服务器无法登录用户 %1：%2")
-                         .arg(userCode, QString::fromUtf8(failure.what()));
+        report(error,
+               QStringLiteral("内置服务器无法登录用户 %1：%2")
+                   .arg(userCode, QString::fromUtf8(failure.what())));
         return {};
     }
 #else
     (void)userCode;
     (void)signedIn;
-    (void)error;
+    report(error, noServerText());
     return {};
 #endif
 }
